The usage line of `reaktion_bench` shows the game count and the word `duell` as optional, but `reaktion_bench duell` does not measure the duel. It silently measures the computer strengths with one game each, and so does `duell 3`. A mistyped word such as `3 duel` is ignored in the same way. The figures then belong to a different measurement than the one asked for. Either argument should work alone, and both should work in either order. A command line that cannot be understood should give a usage message and a failing exit code instead of figures.

The comment at the top puts both arguments in brackets, `[games per strength] [duell]`, so a reader expects to be able to leave out either one. `main` does not treat them that way. It takes the count from `argv[1]` whatever that text is, and it looks for `duell` only in `argv[2]`. The word is therefore recognised only when something stands before it.

With `reaktion_bench duell`, `argc` is 2. `std::atoi("duell")` returns 0, `std::max(1, 0)` makes `spiele` 1, and `argc > 2` is false, so the duel branch is skipped and the program goes on to the strengths. With `reaktion_bench duell 3`, `spiele` is again 1, and `argv[2]` is `3`, which is not `duell`, so the result is the same. With `reaktion_bench 3 duel` the count is right, but the comparison fails without a word. Each of these runs ends normally and prints plausible numbers, which is worse for a benchmark than an error, because the person may compare them with earlier duel figures.

The smallest repair would be to test `argv[1]` for `duell` as well. That covers the first example but leaves the misspelled word as it is and still ignores the count in the swapped order, and it adds another position-dependent condition. The root cause is that the meaning of an argument depends on its place although its text already says what it is. I therefore read the arguments in a loop, in a small function `LiesAufruf`, which fills an `Aufruf` with the count and the duel choice, or returns an empty `std::optional` when the line makes no sense.

`std::atoi` also has to go, because it cannot tell 0 from a text that is not a number. `std::from_chars` reports an error and also where it stopped, so requiring that it stops at the end of the word refuses `5x`, which `std::atoi` reads as 5. An empty argument and a number too large for `int` are refused as well. `std::from_chars` takes no leading plus sign or blank, so `+3` is refused from now on too; I accept that, since nobody needs that spelling for a number of games.

Valid calls keep their meaning. No arguments still give 3 games and the strengths, `5` gives 5 games, and `3 duell` gives a duel of 3 games. I keep the lower bound of one game, so `0` and `-2` still play one game. Under the new lines `duell` alone sets `duell` to true and leaves `spiele` at its default of 3, and `duell 3` gives exactly what `3 duell` gives.

Repetition needs a decision. In `3 5` the present code drops the 5 silently, which is the same kind of surprise, so a second number is refused. A second `duell` is refused as well: once the flag is set, the word falls through to the number parser, which rejects it. That saves a separate check.

The parsing stays after the construction of `QApplication`. Qt removes the options it knows, such as `-platform`, from `argc` and `argv`, and parsing earlier would make `LiesAufruf` reject them. When the line is refused, `main` writes the usage to `stderr` and returns 2, so `stdout` holds no figures and a script notices the failure. The comment at the top states the defaults, the free order and this exit code, because a caller needs to know them.

A check from outside should pin down that `duell` prints the duel heading with 3 games, that `1 duell` and `duell 1` choose the same measurement, and that `1 duel`, `1 2` and `5x` each end with code 2 and nothing on `stdout`. It should also run `0` once, to hold the lower bound of one game. The timing figures themselves are no subject for such a check, since they depend on the machine.

@@ -1,6 +1,10 @@
 // reaktion_bench [games per strength] [duell]: how long the window's thread
 // goes without answering, over whole games against each computer strength,
 // and over whole games of a network duel.
+//
+// Both arguments may be left out and may stand in either order: without the
+// number it plays 3 games, without "duell" it plays against the computer
+// strengths. Anything else on the line prints the usage and ends with code 2.
 //
 // A timer asks to run every millisecond on the window's thread; each time it
 // runs it notes how much later than asked it came. The person plays by mouse
@@ -30,10 +34,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace fesko;
@@ -200,6 +206,34 @@
     return e;
 }
 
+// What the command line asks for.
+struct Aufruf {
+    int spiele = 3;
+    bool duell = false;
+};
+
+// Reads the arguments: a number of games (at least one is played) and the
+// word "duell", each at most once. Empty when the line holds anything else.
+std::optional<Aufruf> LiesAufruf(int argc, char** argv) {
+    Aufruf a;
+    bool anzahlGenannt = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* wort = argv[i];
+        if (!a.duell && std::strcmp(wort, "duell") == 0) {
+            a.duell = true;
+            continue;
+        }
+        const char* ende = wort + std::strlen(wort);
+        int zahl = 0;
+        const auto [rest, fehler] = std::from_chars(wort, ende, zahl);
+        if (anzahlGenannt || fehler != std::errc{} || rest != ende)
+            return std::nullopt;
+        a.spiele = std::max(1, zahl);
+        anzahlGenannt = true;
+    }
+    return a;
+}
+
 void Zeile(const char* name, const Ergebnis& e) {
     std::printf(
         "%-8s moves %4d ticks %7zu  median %.2f ms  p99 %.2f ms  max %.2f ms\n", name, e.zuege,
@@ -215,8 +249,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int spiele = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    if (argc > 2 && std::strcmp(argv[2], "duell") == 0) {
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const std::optional<Aufruf> aufruf = LiesAufruf(argc, argv);
+    if (!aufruf) {
+        std::fprintf(stderr, "usage: reaktion_bench [games per strength] [duell]\n");
+        return 2;
+    }
+    const int spiele = aufruf->spiele;
+    if (aufruf->duell) {
         std::printf("window thread lateness over %d whole games of a duel (1 ms timer)\n", spiele);
         Zeile("Duell", MesseDuell(spiele));
         return 0;
